The two raycast benchmarks count the hits they find but report only speed, so nobody can tell whether the engine and the plain loop did the same work. Show in each one's results how many hits a pass over the test points finds, so the timings can be compared with confidence.

Both raycast benchmarks add up a `hits` total over all iterations, the engine one from `s_Hits->get_Count()` and the baseline from `found.size()`. The total then goes only to `benchmark::DoNotOptimize`, and the results carry nothing but the library's own times and iteration count and the item rate from `SetItemsProcessed`. If the raycaster stopped finding graphics, it would probably look faster, and nothing in the results would explain why.

The raw total is not comparable, because the library picks the number of iterations separately for each benchmark. I therefore report it as a user counter with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and leaves the hits of one pass over the `kPoints` points. Suppose a pass finds 46 hits, the engine runs 1000 iterations and the baseline runs 50000. The totals are 46000 and 2300000, and today neither appears in the results. With the counter, both benchmarks show 46. If the engine found nothing, it would show 0 beside the baseline's 46.

I considered comparing the two counts at start-up and refusing to run on a mismatch. That would be stricter, but the raycaster may treat a point exactly on a rectangle's edge differently from the plain loop, and I would have to check that first. A counter shows such a difference without blocking the timings. Both benchmarks end with the same two statements, so one shared function, `ReportRaycast`, keeps the counter's name and averaging identical on both sides.

The counter is set after the timed loop, so it adds no work to what is measured. `DoNotOptimize` and the `SetItemsProcessed` call with `state.iterations() * kPoints` move into the shared function with the same arguments, so the item rate is computed as before. The visible change is one additional value for each of these two benchmarks, which a script reading the output by column position would notice. A useful check is that each side's value stays the same when the iteration count changes.

@@ -194,6 +194,17 @@
                                 static_cast<float>((i * 53) % 400)};
 }
 
+// Both raycast benchmarks report alike: the points tested per second, and
+// the hits of one pass over the points, which shows whether the two sides
+// found the same.
+void ReportRaycast(benchmark::State& state, std::int64_t hits)
+{
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["hitsPerPass"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineGraphicRaycast500(benchmark::State& state)
 {
     std::int64_t hits = 0;
@@ -207,8 +218,7 @@
             hits += s_Hits->get_Count();
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportRaycast(state, hits);
 }
 BENCHMARK(BM_EngineGraphicRaycast500);
 
@@ -245,8 +255,7 @@
             hits += static_cast<std::int64_t>(found.size());
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    ReportRaycast(state, hits);
 }
 BENCHMARK(BM_BaselinePointInRect500);
 
